When a drawing is too big for its paper, the error from `layoutSheet` should name a scale the user can rely on. Today the suggestion counts only the space above the title block, so a tall, narrow drawing is told a larger scale than it needs when it would fit beside the block. A drawing whose size is infinite or not a number gets a meaningless scale; it should get a message about its coordinates and scale instead. Round numbers such as 100000 should read `100000`, not `1e+05`, in messages and the title block alike.

When the chosen paper does not hold the drawing, `layoutSheet` works out `needed` and puts `standardScaleAtLeast(needed)` into the message. The formula compares two orientations, but in both it takes `kTitleHeight` off the height and leaves the full width. The comment there admits that it counts only the placement above the title block. Yet `fit.beside` shows that a sheet can also be laid out with the drawing beside the block, so the advice is stricter than the layout itself.

Take a drawing 2000 units wide and 27700 high at S = 50 on A4. On paper it is 40 x 554 mm, and the usable area is 277 x 190 mm after the 10 mm margins. The present formula's best case is portrait, 554 / 249, which gives a needed scale of about 111.2. Beside the block in portrait, the full height of 277 mm is free and 90 mm of width remains, so S = 100 is enough: 20 mm by 277 mm fits. The new calculation gives max(2000 / 90, 27700 / 277) = 100, and 100 is what goes to `standardScaleAtLeast`.

I want one helper that gives the scale for a sheet lying one way, taking the better of the two placements, and a second that takes the better orientation, mirroring how `fitOn` tries both. Keeping them next to the fit functions makes it easier to see that advice and layout follow the same rules. The alternative is to try each standard scale with `fitOn` until one fits, but that needs a separate rule for the end of the list, which `standardScaleAtLeast` probably covers already. A direct formula is enough.

The helpers take the drawing's size in drawing units, not in paper millimetres. The present code multiplies `scale` by ratios of `w` and `h`, which are already divided by the scale, and that round trip can land slightly above an exact standard value and push the advice to the next step. Dividing 27700 by 277 directly gives exactly 100. No divisor gets near zero, because the narrowest case is A4 portrait with its 90 mm beside the block. An empty box has no size and fits any of these papers, so the bounds are meaningful when the advice is computed.

The second problem is a size that is not finite. If `box.maxX` is infinite, then `w` is infinite, both orientations give infinity, and the message ends up offering S=1/inf. A NaN width similarly carries through `std::max` and `std::min` as NaN. For a drawing of `SheetSize::Fixed`, the present path blames the paper size instead. No paper or scale helps in either case, so I return a separate error that asks the user to check the coordinates and the scale. The scale belongs in that text because an extremely small one can also make the division overflow.

I put that check after the `chosen` test, so an unknown paper name still gets its own message first. It also comes before the `SheetSize::Fixed` branch, so both kinds of drawing get the same answer. Finite sizes pass straight through it.

The last piece is `numberText`. Calling `to_chars` without a format picks the shorter notation, so 100000 becomes `1e+05`, which is a poor scale to show in an error. Asking for fixed notation keeps `40` and `12.5` and writes `100000`. The 32-character buffer cannot hold every double in fixed notation, so when `to_chars` reports failure I fall back to the present form. A value such as 1e300 therefore still reads `1e+300`. The title block and the split-sheet messages also use this function, so they gain the same wording.

Tests should pin the 2000 x 27700 case on A4 and check that laying it out at the suggested scale succeeds. The existing 12000 x 8000 drawing at S = 40 on A4 should keep its advice, since 8000 / 162, about 49.4, is still the smallest need. I would add an infinite and a NaN bound for both `SheetSize` values, checking that no scale is offered, and `numberText` at 40, 12.5, 100000 and 1e300.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "draft/drawing_set.h"
 #include "model/bars.h"
@@ -40,6 +41,24 @@
     return {};
 }
 
+// The smallest scale at which a sheet of sw x sh millimetres holds a drawing of dx x dy drawing
+// units, in the better of the two placements around the title block.
+double neededScale(double sw, double sh, double dx, double dy)
+{
+    // The narrowest sheet, A4 portrait, still leaves 90 mm beside the title block.
+    const double aw = sw - 2 * kSheetMargin, ah = sh - 2 * kSheetMargin;
+    const double above = std::max(dx / aw, dy / (ah - kTitleHeight));
+    const double beside = std::max(dx / (aw - kTitleWidth), dy / ah);
+    return std::min(above, beside);
+}
+
+// The same for the paper in its better orientation.
+double neededScaleOn(const PaperSize& paper, double dx, double dy)
+{
+    return std::min(neededScale(paper.height, paper.width, dx, dy),
+                    neededScale(paper.width, paper.height, dx, dy));
+}
+
 // Which way round, if any, the paper holds the drawing; landscape first.
 Fit fitOn(const PaperSize& paper, double w, double h)
 {
@@ -54,9 +73,12 @@
 std::string numberText(double v)
 {
     char buf[32];
-    // to_chars without a format writes the shortest text that reads back to the same double, so
-    // 40.0 gives "40" and 12.5 gives "12.5".
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    // Fixed notation with the fewest digits that read back to the same double: 40.0 gives "40",
+    // 12.5 gives "12.5" and 100000.0 gives "100000", not the shorter "1e+05".
+    std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // A number too long for the buffer is written in the shortest form instead.
+    if (end.ec != std::errc{}) end = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end.ptr);
 }
 
 double standardScaleAtLeast(double needed)
@@ -136,6 +158,9 @@
     }
     // Reached only for a name that is not in isoPapers.
     if (!chosen) return {std::nullopt, "用紙 " + paper + " はありません (A4 ... A0)。"};
+    // A size that is infinite or NaN fits no paper at any scale, so neither is suggested.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return {std::nullopt, "図面の大きさを計算できません。座標と縮尺を確かめてください。"};
     if (!fit.fits && size == SheetSize::Fixed) {
         // Another scale would draw a list just as large on paper; only a larger sheet helps.
         for (const PaperSize& p : isoPapers())
@@ -145,15 +170,9 @@
                                   " に入りません。リストは縮尺を変えても用紙の上では同じ大きさです。"};
     }
     if (!fit.fits) {
-        // The scale at which the drawing fits the paper in its better orientation.
-        // Room for the drawing above the title block, the sheet either way round.
-        const double longSide = chosen->height - 2 * kSheetMargin, shortSide = chosen->width - 2 * kSheetMargin;
-        // Each max is the shrink factor one orientation needs, counting only the placement above
-        // the title block; the min keeps the better orientation. On A0 (long 1169, short 821) with
-        // w 2338 and h 400 at S = 100, landscape needs 2.0 and portrait about 2.85, so needed =
-        // 200.
-        const double needed = scale * std::min(std::max(w / longSide, h / (shortSide - kTitleHeight)),
-                                               std::max(w / shortSide, h / (longSide - kTitleHeight)));
+        // From drawing units, not from w and h, so that no rounding by the present scale pushes the
+        // result past a standard one. An empty box always fits, so the bounds are set here.
+        const double needed = neededScaleOn(*chosen, box.maxX - box.minX, box.maxY - box.minY);
         return {std::nullopt, "図面が " + std::string(chosen->name) + " に入りません。S=1/" +
                                   numberText(standardScaleAtLeast(needed)) + " なら入ります。"};
     }
